The crash test program trusts its XA_ variables blindly. A misspelled action crashes like dump-test, and an unknown countdown answer waits. A settings item without "=" is dropped, a crash point without a record folder does nothing, and a malformed tick or crash count aborts as though the station had crashed. A test can therefore pass without exercising its case. Such values should stop the program before crash handling is installed, with exit status 2 and the offending variable named on stderr and in the record. Numbers must be plain decimals within range. An empty variable should count as unset. Valid values behave as today.

This program exists so that tests can drive real crashes through environment variables, so a wrong variable ought to be the loudest failure it has. At the moment it is the quietest. Each value is fetched with `Env` at the point where it is needed, and nothing compares it with the values that the header comment documents.

The action is the worst case. `RunAction` compares the text with a chain of names and then calls `RaiseDumpTestFault` for anything other than "none". With the dump test enabled and `XA_CRASHHOST_ACTION=two-thread`, no branch matches, the text is not "none", and the program crashes on the main thread. A test of two simultaneous crashes would see a dump and a restart, and would probably pass without a second thread ever existing. With the new lines the same input gives "XA_CRASHHOST_ACTION: "two-thread" is none of:" followed by the known names, and exit status 2.

The numbers fail in a different way. `std::stoi` throws on text without a leading number, and nothing in `main` catches it. The tick is converted after `InstallCrashHandler`, so `XA_CRASHHOST_TICK_MS=fast` ends in `std::terminate` and SIGABRT, which is one of the signals the handler catches. The mistake is then treated as a station crash, with a dump and probably a restarted copy that trips over the same text. `XA_CRASHHOST_CRASHES` has the same problem once a crash point matches. The restart attempts, the wait time and the settings are converted before the handler is installed, so there the abort is merely bare and unexplained.

`std::stoi` also accepts too much. The text "5x" becomes 5 because trailing characters are ignored, and `std::stoul` followed by the cast to `uint32_t` turns "-1" into 4294967295. I use `std::from_chars` on a `uint32_t` and require it to consume the whole text, so "5x" and "-1" are both refused while "5" still gives 5. Values that end up in an `int` are also limited to the largest `int`.

The remaining gaps are silent ones. `ParseSettings` skips an item without an equals sign, so `XA_TEST_SETTINGS=DisableDumpRestart` runs with the default while the test believes the setting is on. `CrashesAt` answers false when there is no record folder, because the folder holds the tokens, so a requested crash simply does not happen. Any countdown answer other than "skip" or "cancel" leaves `button` null and the dialog waits. All three become errors, except that "wait" and an empty answer still mean waiting.

I want a single place that reads and checks everything, and it has to run before the handler is installed. Checking each value where it is used would keep the tick and the crash count behind the handler, and a late complaint could no longer be told apart from a crash under test. So `ReadHostOptions` fills a `HostOptions` at the top of `main`, and the later code takes its values from there instead of asking the environment again.

The list of accepted actions must not drift away from the list that is dispatched. If I kept the if-chain and added a separate array of names, a new action could be added to one and forgotten in the other. I therefore put the crash actions in the table `kCrashActions`, where each name stands beside the step that precedes the fault. `RunAction` searches this table, and `ReadHostOptions` builds its accepted names from it. Only "none" and "memory" are named separately, because neither of them ends in the dump-test fault.

The order inside `RunAction` has to stay as it is. "memory" is handled before the dump test is looked at, and with the dump test off every other action, "none" included, still records "dump test off" and returns 0. After that, a table match runs its step and then raises the fault. The fault stays after the step because `OverflowStationThread` and the two-thread crash can in principle return, and today's code falls through to the fault in that case too.

An empty variable needs a decision. Today an empty action is not "none", so it crashes, while an empty countdown answer waits and an empty crash point is no crash point. An empty number throws. I treat empty as unset throughout, which matches most of the present behaviour and is how a test harness usually means a blank value. The visible differences are that an empty action now does nothing and an empty number now takes its default.

In the settings list I keep ignoring empty items, so a trailing comma stays harmless. I do not check setting names against a fixed list. The station core decides which names it asks for, and a copy of that list here would be one more thing to keep in step.

For reporting I throw `std::invalid_argument` from the parsing helpers and catch it in `main`. Collecting several problems would need more machinery than a test helper deserves, and the first wrong variable is enough to fix a test. The text goes to stderr and through `Record`, because tests that read the per-process log would otherwise find nothing there. Exit status 2 cannot be confused with a handled crash, which ends with 128 plus the signal number.

Restarted copies probably inherit the same environment, so they run the same check. That costs nothing, since a first copy with a bad value ends before it could start another one. The restart defaults now come from `CrashHandlerOptions` itself, which declares 101 attempts and a wait of 3000 ms. Those are the very numbers that `main` repeats as strings today, so the duplicate goes away without changing what is installed.

`Operator` needs the countdown answer and the crash point, so it takes a reference to the options and `OnCountdown` stops being static. The options live in `main` and are declared before the watcher, so the reference stays valid for as long as the filter is installed. `OnMessageBox` uses no option and stays static.

A test should pin down one refused value of each sort: a misspelled action, "fast" and "5x" as the tick, a settings item without an equals sign, and a crash point without a record folder. Each should give exit status 2, name its variable on stderr and leave no dump behind. For the cases with a record folder, the log should hold a "bad environment: " line and no "arg: " line. An empty action with the dump test enabled should end with status 0. The existing crash and countdown cases cover the accepted values and should pass as they are, provided that they use the documented names.

@@ -21,6 +21,12 @@
 //                             display) ...
 //   XA_CRASHHOST_CRASHES      ... until that many copies have crashed
 //                             (default 1), so a loop stays bounded
+//
+// A variable that is empty counts as not set; without an action nothing is
+// done. A value that is none of the above, a number that is not plain
+// decimal, or a crash point without XA_CRASHHOST_RECORD (the copies are
+// counted there) ends the program with exit status 2 before the crash
+// handler is installed; stderr and the record name the variable.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,13 +38,17 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/NativeThread.h"
 #include "station/core/CrashHandler.h"
@@ -50,10 +60,68 @@
 
 namespace {
 
-std::string Env(const char* name, const std::string& fallback = {})
+// The exit status when the environment asks for something unknown.
+constexpr int kBadEnvironmentExit = 2;
+
+// What the environment asks for, read and checked once at start.
+struct HostOptions {
+    std::map<std::string, uint32_t> settings;
+    std::string action = "none";
+    std::string countdown = "wait";
+    int tickMs = 1;
+    CrashHandlerOptions handler;
+    std::string crashAt;  // empty: nowhere
+    int crashes = 1;
+};
+
+// The variable's text; empty when it is not set.
+std::string Env(const char* name)
 {
     const char* value = std::getenv(name);
-    return value != nullptr ? std::string(value) : fallback;
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// `text` as a decimal number of at most `max`; the error names `name`.
+uint32_t ParseNumber(const std::string& name, const std::string& text,
+                     uint32_t max = std::numeric_limits<uint32_t>::max())
+{
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number > max)
+        throw std::invalid_argument(name + ": \"" + text + "\" is not a number from 0 to " + std::to_string(max));
+    return number;
+}
+
+// The Read functions leave `value`, the default, when the variable is empty.
+void ReadNumber(const char* name, uint32_t& value)
+{
+    const std::string text = Env(name);
+    if (!text.empty())
+        value = ParseNumber(name, text);
+}
+
+void ReadNumber(const char* name, int& value)
+{
+    const std::string text = Env(name);
+    if (!text.empty())
+        value = static_cast<int>(ParseNumber(name, text, std::numeric_limits<int>::max()));
+}
+
+void ReadChoice(const char* name, std::string& value, const std::vector<std::string>& choices)
+{
+    const std::string text = Env(name);
+    if (text.empty())
+        return;
+    std::string known;
+    for (const std::string& choice : choices) {
+        if (text == choice) {
+            value = text;
+            return;
+        }
+        known += " " + choice;
+    }
+    throw std::invalid_argument(std::string(name) + ": \"" + text + "\" is none of:" + known);
 }
 
 std::map<std::string, uint32_t> ParseSettings(const std::string& text)
@@ -62,9 +130,13 @@
     std::istringstream items(text);
     std::string item;
     while (std::getline(items, item, ',')) {
+        if (item.empty())
+            continue;
         const auto equals = item.find('=');
-        if (equals != std::string::npos)
-            settings[item.substr(0, equals)] = static_cast<uint32_t>(std::stoul(item.substr(equals + 1)));
+        if (equals == std::string::npos)
+            throw std::invalid_argument("XA_TEST_SETTINGS: \"" + item + "\" is not Name=value");
+        const std::string name = item.substr(0, equals);
+        settings[name] = ParseNumber("XA_TEST_SETTINGS, " + name, item.substr(equals + 1));
     }
     return settings;
 }
@@ -84,13 +156,12 @@
 
 // Whether this copy crashes at `point`: each crashing copy takes one of the
 // XA_CRASHHOST_CRASHES tokens in the record folder.
-bool CrashesAt(const char* point)
-{
+bool CrashesAt(const HostOptions& host, const char* point)
+{
+    if (host.crashAt != point)
+        return false;
     const std::string folder = Env("XA_CRASHHOST_RECORD");
-    if (Env("XA_CRASHHOST_CRASH_AT") != point || folder.empty())
-        return false;
-    const int crashes = std::stoi(Env("XA_CRASHHOST_CRASHES", "1"));
-    for (int i = 0; i < crashes; ++i) {
+    for (int i = 0; i < host.crashes; ++i) {
         const std::string token = folder + "/crash-" + std::to_string(i) + ".token";
         const int fd = ::open(token.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -105,6 +176,9 @@
 // opens and answers it as the test asked.
 class Operator : public QObject {
 public:
+    // `host` must outlive the operator.
+    explicit Operator(const HostOptions& host) : m_host(host) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
@@ -117,7 +191,9 @@
     }
 
 private:
-    static void OnCountdown(CDumpRestartDlg* countdown, bool shown)
+    const HostOptions& m_host;
+
+    void OnCountdown(CDumpRestartDlg* countdown, bool shown)
     {
         if (!shown) {
             Record("countdown closed: " + std::to_string(countdown->Countdown()) + " | " +
@@ -125,11 +201,11 @@
             return;
         }
         Record("countdown shown: " + countdown->windowTitle().toStdString());
-        if (CrashesAt("countdown")) {
+        if (CrashesAt(m_host, "countdown")) {
             QTimer::singleShot(0, countdown, [] { RaiseDumpTestFault(); });
             return;
         }
-        const std::string answer = Env("XA_CRASHHOST_COUNTDOWN", "wait");
+        const std::string& answer = m_host.countdown;
         QPushButton* button = answer == "skip" ? countdown->SkipButton()
                               : answer == "cancel" ? countdown->CancelButton()
                                                    : nullptr;
@@ -179,6 +255,29 @@
     return 0;
 }
 
+void WaitForLine()
+{
+    std::cout << "ready" << std::endl;
+    std::string line;
+    std::getline(std::cin, line);
+}
+
+// The actions that crash: `prepare` runs first, then the dump test's fault
+// is raised, unless `prepare` has crashed already.
+struct CrashAction {
+    const char* name;
+    void (*prepare)();
+};
+
+constexpr CrashAction kCrashActions[] = {
+    {"dump-test", [] {}},
+    {"two-threads", [] { xatest::CrashTwoThreadsAtOnce(&RaiseDumpTestFault); }},
+    {"thread-overflow", &OverflowStationThread},
+    {"smashed-stack", &CrashWithSmashedStack},
+    {"user-exit-crash", &SetUserExitFlag},
+    {"wait-then-crash", &WaitForLine},
+};
+
 int RunAction(QApplication& app, const std::string& action)
 {
     if (action == "memory")
@@ -187,22 +286,34 @@
         Record("dump test off");
         return 0;
     }
-    if (action == "two-threads")
-        xatest::CrashTwoThreadsAtOnce(&RaiseDumpTestFault);
-    else if (action == "thread-overflow")
-        OverflowStationThread();
-    else if (action == "smashed-stack")
-        CrashWithSmashedStack();
-    else if (action == "user-exit-crash")
-        SetUserExitFlag();
-    else if (action == "wait-then-crash") {
-        std::cout << "ready" << std::endl;
-        std::string line;
-        std::getline(std::cin, line);
-    }
-    if (action != "none")
-        RaiseDumpTestFault();
+    for (const CrashAction& crash : kCrashActions) {
+        if (action == crash.name) {
+            crash.prepare();
+            RaiseDumpTestFault();
+        }
+    }
     return 0;
+}
+
+// Throws std::invalid_argument, naming the variable, for a value the
+// program does not know.
+HostOptions ReadHostOptions()
+{
+    HostOptions host;
+    host.settings = ParseSettings(Env("XA_TEST_SETTINGS"));
+    std::vector<std::string> actions{"none", "memory"};
+    for (const CrashAction& crash : kCrashActions)
+        actions.emplace_back(crash.name);
+    ReadChoice("XA_CRASHHOST_ACTION", host.action, actions);
+    ReadChoice("XA_CRASHHOST_COUNTDOWN", host.countdown, {"skip", "cancel", "wait"});
+    ReadNumber("XA_CRASHHOST_TICK_MS", host.tickMs);
+    ReadNumber("XA_CRASHHOST_RESTART_ATTEMPTS", host.handler.restartAttempts);
+    ReadNumber("XA_CRASHHOST_RESTART_WAIT_MS", host.handler.restartWaitMs);
+    ReadChoice("XA_CRASHHOST_CRASH_AT", host.crashAt, {"start", "countdown", "after-countdown"});
+    ReadNumber("XA_CRASHHOST_CRASHES", host.crashes);
+    if (!host.crashAt.empty() && Env("XA_CRASHHOST_RECORD").empty())
+        throw std::invalid_argument("XA_CRASHHOST_CRASH_AT: needs XA_CRASHHOST_RECORD");
+    return host;
 }
 
 } // namespace
@@ -214,8 +325,18 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
-    const auto settings = ParseSettings(Env("XA_TEST_SETTINGS"));
-    SetStationSettingsReader([settings](const std::string& name, uint32_t& value) {
+    // Before the crash handler is installed, so that a mistake in the
+    // environment is not handled as a crash of the station.
+    HostOptions host;
+    try {
+        host = ReadHostOptions();
+    } catch (const std::invalid_argument& problem) {
+        std::cerr << "crash_host: " << problem.what() << std::endl;
+        Record(std::string("bad environment: ") + problem.what());
+        return kBadEnvironmentExit;
+    }
+
+    SetStationSettingsReader([settings = host.settings](const std::string& name, uint32_t& value) {
         const auto found = settings.find(name);
         if (found == settings.end())
             return false;
@@ -223,25 +344,22 @@
         return true;
     });
     const StationSwitches switches = ParseStationSwitches(argc, argv);
-    CrashHandlerOptions options;
-    options.restartAttempts = std::stoi(Env("XA_CRASHHOST_RESTART_ATTEMPTS", "101"));
-    options.restartWaitMs = static_cast<uint32_t>(std::stoul(Env("XA_CRASHHOST_RESTART_WAIT_MS", "3000")));
-    InstallCrashHandler(switches, options);
+    InstallCrashHandler(switches, host.handler);
 
     for (int i = 1; i < argc; ++i)
         Record(std::string("arg: ") + argv[i]);
 
-    if (CrashesAt("start"))
+    if (CrashesAt(host, "start"))
         std::abort();
 
     QApplication app(argc, argv);
-    Operator watcher;
+    Operator watcher(host);
     app.installEventFilter(&watcher);
-    const bool goOn = RunCrashRecoveryAtStart(switches, std::stoi(Env("XA_CRASHHOST_TICK_MS", "1")));
+    const bool goOn = RunCrashRecoveryAtStart(switches, host.tickMs);
     Record(goOn ? "start: continue" : "start: end");
-    if (goOn && CrashesAt("after-countdown"))
+    if (goOn && CrashesAt(host, "after-countdown"))
         RaiseDumpTestFault();
     if (!goOn || switches.restart)
         return 0;
-    return RunAction(app, Env("XA_CRASHHOST_ACTION", "none"));
-}
+    return RunAction(app, host.action);
+}
